VrmlTestDragPlaneSensor accepts a sensor that belongs to a different engine than the one passed in, and then drags it in the wrong world. Such a call should fail with E_INVALIDARG, and a sensor whose world is gone should fail with E_FAIL, so a mixed-up test setup fails clearly.

VrmlTestDragPlaneSensor takes an engine and a sensor, and it resolves them independently: w comes from the engine and pNode from the sensor. The present checks only establish that both lookups succeed, that the two points are given and that w has a spatial part. Nothing compares the world the sensor was made in with w. The drag therefore runs in the spatial part of w even when the sensor belongs to another engine. That spatial part probably looks for the sensor in its own scene and sends the sensor's events through its own world, so the outcome would say nothing useful about the sensor.

Take engines A and B, a PlaneSensor made by B, and a drag from (0, 0, 0) to (1, 0, 0) called with A. Today the sensor passes every check and, if A has a spatial part, goes to A's DragPlaneSensor. With the comparison in place the same call returns E_INVALIDARG and nothing is dragged. With B as the engine, pNode->World() and w are the same object, and the call continues with the same points as before.

I could ignore w and drag in the sensor's own world instead, but that would silently disregard an argument the caller passed and hide the mistake. Refusing the pair is more honest. World() gives a shared pointer that is null once the world is gone, so I test that case first and return E_FAIL, which keeps a dead world distinct from a mismatched one. I place both tests after the Spatial() check, so an engine without a spatial part still answers E_NOTIMPL whatever sensor it is given.

The opening comment says node-based hooks take no engine, which is not true of this function, so it should state the rule for the pair. Existing callers such as VrmlPickTest, which expects S_OK, probably pass a sensor from the same engine and are then unaffected. A test should create two engines, expect E_INVALIDARG for the crossed pair, and expect S_OK for a matching pair whose sensor can be dragged.

@@ -6,8 +6,9 @@
 // Lets test code drive and inspect a running engine from outside. The functions turn the interface
 // pointer they are given into the world or node object behind it and forward the call there. Where
 // that lookup yields nothing, counters and state queries answer 0, setters do nothing, and
-// functions returning an HRESULT fail. Node-based hooks take no engine, since they reach the world
-// through the node itself.
+// functions returning an HRESULT fail. Hooks that take a node and no engine reach the world through
+// the node itself. VrmlTestDragPlaneSensor takes both: it works in the engine's world, and the
+// sensor must have been made in that same world.
 void VrmlTestSetTime(IVrmlEngine* engine, double seconds) {
     if (CVrmlWorld* w = VrmlWorldOf(engine)) w->SetTime(seconds);
 }
@@ -67,6 +68,13 @@
     // Unlike the local variant below, which calls the world directly, this path needs the world's
     // spatial part and reports E_NOTIMPL without one.
     if (!w->Spatial()) return E_NOTIMPL;
+    // The engine and the sensor are looked up separately, so they may belong to different worlds.
+    // The drag runs in the engine's world, where a sensor of another engine has no place: such a
+    // pair is a mistake of the caller. A sensor that has outlived its world fails as it does in
+    // the local variant.
+    auto pSensorWorld = pNode->World();
+    if (!pSensorWorld) return E_FAIL;
+    if (pSensorWorld.get() != w) return E_INVALIDARG;
     return w->Spatial()->DragPlaneSensor(*pNode, {worldFrom[0], worldFrom[1], worldFrom[2]},
                                          {worldTo[0], worldTo[1], worldTo[2]});
 }
